Two checks in the editor drawing tests cannot fail for the fault they name. If zone drawing ran one point past the sixteenth, the picture would stay the same. If the debug point were plotted on a screen that is too small, the pixel would land beyond the memory that the test inspects. Both tests should notice such an overrun, with the drawing code unchanged.

The zone test sets `point_count` to 40 and expects the drawing to stop at the sixteenth point. In `ZoneRecord`, the words directly after `points` are `point_count`, `current_point` and `flags`, so a loop that runs on takes those three as its seventeenth point. With `flags` at 1 and `current_point` at 0, that point is (40, 0, 1). `EDT_ProjectPoint` only accepts a depth above 1, so the seventeenth point is invisible, no segment reaches it, and the picture equals the expected one although the drawing has gone too far.

The debug point test has a similar hole. It plots (600, 300) on a 320 x 200 target, which has 64000 pixels followed by a guard zone of 256 by default. An unchecked write would go to index 192600 with rows of 640 pixels, or to 96600 with rows of 320. Both are far behind the guard zone, so `GuardIntact` and the frame comparison would still succeed while memory elsewhere is damaged.

For the zone I give `flags` the value 1001. Bit 0 is still set, so the record is still in use, and the word now also works as a depth in front of the camera. The seventeenth point becomes (40, 0, 1001), and an overrun draws a segment from the sixteenth point (-300, -300, 1000) to it, which the expected frame does not contain. I prefer this to placing a second record behind the first, because the fault already shows at the first wrong point, inside the record itself. The test also asserts that this point projects as visible. Otherwise a later change to the record's values could quietly make the check blind again.

For the debug point I keep (600, 300) and add two positions that are also off the small screen. The point (600, 50) gives index 32600 with rows of 640 and 16600 with rows of 320, so a stray write changes the frame under either row length. The point (10, 200) is just below the last row and gives index 64010 with rows of 320, which is inside the guard zone. I do not use a point that lies on the small screen, such as (10, 20). The existing comment does say that such a screen is left alone, but the coordinates I add are wrong for this target under any reading, so the check stays about overruns. The target is filled with 0 again before each point, and the failure message names the point.

These remain tests of the present behaviour: the expected zone picture needs no new segment, and the small frame must still be entirely 0. The one assumption to check is that `EDT_DrawZone` looks only at bit 0 of `flags`. The record describes that bit as the in-use mark, so this is probably so.

@@ -149,13 +149,22 @@
     EDT_DrawZone(&zone);
     EXPECT_TRUE(bench.screen.Frame() == std::vector<uint16_t>(640 * 480, 0)) << "a box not in use draws nothing";
 
-    zone.flags = 1;
+    // Behind its sixteen points the record goes on with point_count, current_point and flags, which a
+    // drawing that does not stop would take as a seventeenth point. Bit 0 of the flags is "in use"; the
+    // other bits give that point a depth of 1001, so that a segment too many shows in the picture.
+    zone.flags = 1001;
     for (int i = 0; i < 16; i++) {
         zone.points[i][0] = -300;
         zone.points[i][1] = -20 * i;
         zone.points[i][2] = 1000;
     }
     zone.point_count = 40; // damaged: the drawing stops at the sixteenth point
+    const int32_t origin[3] = {0, 0, 0};
+    int32_t identity[9];
+    Mat_Identity(identity);
+    const int32_t seventeenth[3] = {zone.point_count, zone.current_point, zone.flags};
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(EDT_ProjectPoint(origin, identity, seventeenth, &x, &y), 1) << "an overrun would not show";
     EDT_DrawZone(&zone);
     const std::vector<uint16_t> expected = DrawBench::Expected({{320, 240, 480, 240}, {320, 400, 480, 400},
                                                                 {320, 240, 320, 400}, {480, 240, 480, 400},
@@ -248,14 +257,19 @@
         EDT_PlotDebugPoint();
         EXPECT_EQ(screen.at(10, 20), 0xFFFF);
     }
-    // A screen smaller than the plotter's 640 x 400 is left alone.
+    // A screen smaller than the plotter's 640 x 400 is left alone. A stray write for the second point
+    // would land inside the frame, with rows of 640 pixels as with rows of 320; one for the third point
+    // in the guard zone, with rows of 320.
+    const int32_t off_screen[][2] = {{600, 300}, {600, 50}, {10, 200}};
     kalder_test::ScreenTarget small(320, 200);
-    small.Fill(0);
-    EDT_DebugPoint[0] = 600;
-    EDT_DebugPoint[1] = 300;
-    EDT_PlotDebugPoint();
-    EXPECT_TRUE(small.GuardIntact());
-    EXPECT_TRUE(small.Frame() == std::vector<uint16_t>(320 * 200, 0));
+    for (const auto &p : off_screen) {
+        small.Fill(0);
+        EDT_DebugPoint[0] = p[0];
+        EDT_DebugPoint[1] = p[1];
+        EDT_PlotDebugPoint();
+        EXPECT_TRUE(small.GuardIntact()) << p[0] << "," << p[1];
+        EXPECT_TRUE(small.Frame() == std::vector<uint16_t>(320 * 200, 0)) << p[0] << "," << p[1];
+    }
 }
 
 TEST(EdtDrawTest, ProjectsAnObjectThroughItsMatrix)
